The settings tests check that an unreadable settings file makes the record migrate from the preference store, but none checks what a failed load does to a record that already holds values. The load promises to return false and leave the record as it was, so a half-applied file could slip through unnoticed and then be saved over the user's settings. Please cover that promise for a missing file, a blocked settings folder and the unreadable contents already tested. Also cover sealed documents that are cut off or hold a value of the wrong type, for migration as well.

The contract at stake belongs to loadFromStorage, which is declared to read the settings file into the record and to return false, with the record untouched, on any failure. The second half of that promise is the one that protects the user. If a load fails halfway and leaves some fields replaced, the next save writes that mixture back as if it were the real settings.

The present table of bad contents serves a different question. It holds six entries: a flipped byte, 11 bytes, 12 bytes, another key, the array [1,2] and an empty file. The comment after it says that the record then migrates from the store. Migration sets its own values, so a Token of "from-prefs" says little about whether the failed load disturbed the record first.

The table also has a gap in kind. Five of its entries fail before there is any JSON to look at, and the sixth fails on the outermost type. A half-applied load needs contents that decrypt, start out as a sound document and go wrong later. The decoder is documented to fail the whole document when a value has the wrong type, so such contents are legitimate cases of an unreadable file.

I therefore want three more entries, all sealed with the test passphrase. One is a document cut off before its closing brace. One gives port as the text "2080" instead of a number. The last has a good token "x" and a good port 2080, followed by the text "yes" for ignore_ygg. Each one carries a token that a careless load could copy before noticing the fault.

Take the ignore_ygg entry as the example, with a record whose Token is "in-memory" and whose Port is 3080. Today that input is not in the table, so an implementation that copied fields as it decoded them would end up with "x" and 2080 without failing the migration test. With the new test, loadFromStorage must return false, and the document saved afterwards must still hold "in-memory" and 3080. The careless implementation would save "x" and 2080, and the comparison would fail.

The contents are needed by both the migration test and the new one, so I move the table into the fixture as unreadableContents, which takes the good sealed file and derives the damaged ones from it. A second copy of the table would be shorter to write now, but the two lists would drift apart. Sharing it also means that the migration test picks up the three new entries without any change to its loop.

To check that the record is untouched, I could compare field after field, but such a list is easy to leave incomplete. Instead, I save the filled record once and keep the stored document as before. After each failed load I save again and compare the whole stored document with before. That covers the persisted fields together, including the collection list and the address cache. It also matches the harm I care about, which is wrong values reaching the file.

This comparison only has force where the record differs from what a bad load would leave behind. So the record gets a token, a port other than 1080, AllTraficThroughProxy off, protocol index 2, ExcludeRuCidr on, one cached address and one collection. A load that reset the record to its defaults before failing would change all of these, and the comparison would show it.

The missing file needs care with order. Setting ExcludeRuCidr may itself save the document, depending on when the record attaches its listeners, and that still has to be checked. I therefore try the load with no file right after setting Token, before any observable is touched. This way the case really does run without a file, whichever way the listeners are attached.

A test made only of refusals could pass because loading never works at all. I end it with a well-formed document that holds the token "x" and the port 2080, loaded into the same record. That load must succeed, replace Token and Port, and empty the collection list, since missing keys decode to zero values. The same token that must be refused in a faulty document is thus shown to be accepted in a sound one.

Writing that sound document needs the same step that the out-of-range test already takes, which is to seal a text at the path from storagePath. I put the step into writeDocument and use it in both tests. An ASSERT inside a helper leaves only the helper, so the out-of-range test calls it through ASSERT_NO_FATAL_FAILURE and still stops at once when the file cannot be written. The helper also checks the path before dereferencing it.

The failed save test already sets up the remaining kind of failure, with a record whose Token is "keep" and a folder that cannot be used. Loading meets the same obstacle there, so I add the load to that test and check that Token survives it too. The summary at the top of the file lists what the tests cover, and it should name failing loads as well. All of this stays within the tests, and the expectations rest on what loadFromStorage and the decoder already promise.

@@ -3,8 +3,8 @@
  * passphrase. make builds a fresh record over the same folder and store, so a later make sees what
  * an earlier one saved. storedDocument decrypts the file on disk to check what was written. The
  * tests cover the one-time migration from the preference store, the round trip through the sealed
- * file, correction of values on load, protocol stepping, domain collections, and saving from
- * several threads.
+ * file, loads that fail, correction of values on load, protocol stepping, domain collections, and
+ * saving from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,35 @@
   // Writes bytes straight over the sealed file, bypassing encryption, so damaged or foreign
   // contents can be planted.
   void writeFileRaw(const std::string& data) { std::ofstream(dir.settingsFile(), std::ios::binary) << data; }
+
+  // Seals text with the test passphrase where the record looks for its file, creating the folder
+  // when it is missing.
+  void writeDocument(std::string_view text) {
+    auto path = storagePath(dir.path.string());
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(encryptToFile(*path, text, kTestPassphrase));
+  }
+
+  // File contents that must not load, each with a name for failure messages. The damaged ones are
+  // made from good, a sealed file that does load.
+  static std::vector<std::pair<std::string, std::string>> unreadableContents(const std::string& good) {
+    auto sealed = [](std::string_view text) { return *sealSettings(text, kTestPassphrase); };
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x40;
+    return {
+        {"flipped byte", flipped},
+        {"11 bytes", good.substr(0, 11)},
+        {"12 bytes", good.substr(0, 12)},
+        {"other key", *sealSettings(R"({"token":"x"})", "some-other-passphrase-of-the-right-size-42")},
+        // Sealed with the right passphrase, but no settings document: an array, a text that
+        // breaks off, and values of the wrong type after a good token.
+        {"wrong JSON shape", sealed("[1,2]")},
+        {"cut-off JSON", sealed(R"({"token":"x","port":2080)")},
+        {"text for a number", sealed(R"({"token":"x","port":"2080"})")},
+        {"text for a flag", sealed(R"({"token":"x","port":2080,"ignore_ygg":"yes"})")},
+        {"empty", ""},
+    };
+  }
 
   std::string readFileRaw() {
     std::ifstream in(dir.settingsFile(), std::ios::binary);
@@ -152,21 +181,7 @@
   auto seed = make();
   seed->Token = "from-file";
   ASSERT_TRUE(seed->saveToStorage());
-  const std::string good = readFileRaw();
-  // Sealed with the right passphrase, but it holds an array, which no settings document can be.
-  auto sealedWrongShape = sealSettings("[1,2]", velmora::testing::kTestPassphrase);
-  auto sealedOtherKey = sealSettings(R"({"token":"x"})", "some-other-passphrase-of-the-right-size-42");
-  std::string flipped = good;
-  flipped[good.size() / 2] ^= 0x40;
-
-  const std::pair<const char*, std::string> cases[] = {
-      {"flipped byte", flipped},
-      {"11 bytes", good.substr(0, 11)},
-      {"12 bytes", good.substr(0, 12)},
-      {"other key", *sealedOtherKey},
-      {"wrong JSON shape", *sealedWrongShape},
-      {"empty", ""},
-  };
+  const auto cases = unreadableContents(readFileRaw());
   prefs->setString("Token", "from-prefs");
   // Each unreadable file, the empty one included, is treated as no file. The record migrates from
   // the store, and the migration writes a fresh file over the bad one.
@@ -178,6 +193,41 @@
     EXPECT_EQ(s->Token, "from-prefs") << name;
     EXPECT_EQ(storedDocument()["token"], "from-prefs") << name;  // the migration overwrote the file
   }
+}
+
+TEST_F(SettingsTest, FailedLoadLeavesTheRecordUntouched) {
+  auto s = make();
+  s->Token = "in-memory";
+  // No file exists yet. This comes before any observable is set, since that may save.
+  EXPECT_FALSE(s->loadFromStorage());
+  EXPECT_EQ(s->Token, "in-memory");
+
+  s->Port = 3080;
+  s->AllTraficThroughProxy = false;
+  s->VPNProtocolSelected = 2;
+  s->ExcludeRuCidr.set(true);
+  s->ServerIPCache["vpn.example"] = "192.0.2.7";
+  s->DomainCollections.push_back(
+      std::make_shared<DomainCollection>(DomainCollection{"A", {"a.example"}, true}));
+  ASSERT_TRUE(s->saveToStorage());
+  auto before = storedDocument();
+  EXPECT_EQ(before["token"], "in-memory");
+  // Saving again after each failed load must give the same document, which compares the persisted
+  // fields all at once.
+  for (const auto& [name, data] : unreadableContents(readFileRaw())) {
+    SCOPED_TRACE(name);
+    writeFileRaw(data);
+    EXPECT_FALSE(s->loadFromStorage());
+    ASSERT_TRUE(s->saveToStorage());
+    EXPECT_EQ(storedDocument(), before);
+  }
+
+  // A sound document does replace the same record.
+  ASSERT_NO_FATAL_FAILURE(writeDocument(R"({"token":"x","port":2080})"));
+  ASSERT_TRUE(s->loadFromStorage());
+  EXPECT_EQ(s->Token, "x");
+  EXPECT_EQ(s->Port, 2080);
+  EXPECT_TRUE(s->DomainCollections.empty());
 }
 
 TEST_F(SettingsTest, RecordRoundTripsThroughTheFile) {
@@ -240,7 +290,7 @@
       R"("domain_collections":[{"name":"Domain-collection_Work","domains":["a","","b"],"enabled":true}]})";
   // The file is written directly, so the record's defaults do not shape it. Port 0 loads as 1080,
   // protocol index 7 loads as 0, and a stored false for enable_system_proxy loads as true.
-  ASSERT_TRUE(encryptToFile(*storagePath(dir.path.string()), text, kTestPassphrase));
+  ASSERT_NO_FATAL_FAILURE(writeDocument(text));
   auto s = make();
   s->LoadPreferences();
   EXPECT_TRUE(s->LoadedFromSecureStorage);
@@ -408,6 +458,9 @@
   s->SavePreferences();
   EXPECT_TRUE(log.contains("SavePreferences: could not save to secure storage: "));
   EXPECT_EQ(s->Token, "keep");
+  // Loading meets the same obstacle and must keep the record too.
+  EXPECT_FALSE(s->loadFromStorage());
+  EXPECT_EQ(s->Token, "keep");
 }
 
 TEST_F(SettingsTest, ConcurrentSavesEachWriteAWholeFile) {
